When the ledger of replaced client files is refused because of something inside it, the message says what is wrong but often not where. A null `stamp` gives only "invalid type: null, expected a string", although the ledger may hold thousands of entries with the same members. Errors found inside a member or an entry should also name that member and the path of that entry, so that the damaged spot can be found and repaired. The present wording should stay at the front. A very long path should be shortened, also in the duplicate path message. What is accepted must not change.

The ledger reader is strict, and one bad value anywhere refuses the whole ledger. That is sensible for a record that must not be misread, but it makes the error text the only clue to the damage. Today that text comes from the innermost reader and travels outwards unchanged: `read_files` returns `entry.error()` as it is, and the `store` lambdas hand back whatever `read_string` or `read_bool` says. None of those readers knows which member or which entry it is working on.

Take a ledger whose entry for `a/b.png` has `"stamp": null`. At present the result is "invalid type: null, expected a string". Three of the members read here are strings, namely `version`, `modId` and `stamp`, and two of those occur once per entry, so the message fits a great many places. A missing member is a little better, because "missing field `stamp`" at least names the member, but it still leaves the entry open. The duplicate check in `read_files` is the only error that already names a path.

The information exists on the way out. `read_files` holds `member.key` at the moment an entry fails, and each field is declared together with its key. So each level can add its own place to the error as it passes. The null example then becomes "invalid type: null, expected a string in `stamp` in `a/b.png` in `files`", and the missing member becomes "missing field `stamp` in `a/b.png` in `files`". The order runs from the innermost place to the outermost, because that is the order in which the levels return.

I append the place rather than put it in front. Whoever looks at the start of the text, or searches it for the known wording, still finds what was there before, and the message continues to open with what is wrong. A prefix such as "files, a/b.png, stamp:" would read well too, but it would move the familiar part behind a path of unpredictable length.

The other obvious route is to pass the current place down as a parameter, so that `read_entry` receives the path and builds complete messages itself. That means every reader carries an argument it needs only on failure, and `read_files` would have to know that it sits under "files". Adding the place on return keeps `read_entry` and `read_files` with their present signatures, and no place text is built while entries read well.

For the members I want one helper that makes a required `Field` from a key, a target and a reader. Wrapping each existing lambda instead would repeat the key as a second literal on every line, and the two copies could drift apart. With `required_member` the key that selects the member is the same one that appears in the error, and the `true` that marks it as required is written once. All five fields in the two tables are required and have this shape, so the helper fits them without options.

That helper has a small cost. Its lambda captures a reference, a `string_view` and a function pointer, whereas the present lambdas capture a single reference, so `std::function` probably allocates where it did not before. That is three small allocations per entry, next to a parse that already builds strings and vectors for the same entry. I accept that for the simpler tables.

Paths need a limit once they appear in more messages. A key in a damaged file can be as long as the file's size limit permits, and repeating all of it would bury the useful part. I cut a path over 160 bytes to its last 160 and put "..." in front. The end is worth keeping because it holds the file name, while the leading folders are often shared between entries. A path of exactly 160 bytes is shown whole, and one of 161 bytes loses its first byte.

Cutting by bytes can land in the middle of a UTF-8 character, and these messages are probably passed on as JSON, where a broken sequence may be refused. So after the cut I drop leading continuation bytes, those of the form 10xxxxxx, until a character begins. The shown tail can therefore be slightly shorter than 160 bytes, but it always starts on a whole character, given that the strict parser only lets valid UTF-8 through.

The duplicate check changes along with the rest. Its error passes through the "files" field like any other, so "duplicate path `a/b.png`" becomes "duplicate path `a/b.png` in `files`". It should use the same shortening, since otherwise the one message that already carries a path would be the only one without a limit. Errors about the top object itself, such as a value that is no object or a missing `version`, gain nothing, because there is no enclosing member to name.

Acceptance is untouched: the same readers run on the same values, the same members are required, and `emplace` still decides what counts as a duplicate. Only the text on the error side differs. The callers I know of in the apply engine and the mod commands take the `std::expected` result of `load_applied`, so nothing has to change there for this to compile. If any of them compares a whole message exactly, it would notice the longer text, which is worth checking, though I do not expect it.

Tests should pin the complete text for a null `stamp` in one entry among several, so that naming the wrong entry fails. Further cases are an entry that is not an object, a missing `hadOriginal`, a `version` of the wrong kind, which should end in "in `version`", and a repeated path. For the shortening, a path of 160 and one of 161 ASCII bytes fix the boundary, and a longer path with a multi-byte character across the cut shows that the message stays valid UTF-8. A well-formed ledger should still come back equal to what was serialized.

@@ -1,8 +1,10 @@
 /*
  * Turns the ledger of replaced client files into JSON text and back. Bytes pass through a strict
  * parse, then a check of the top object, then one of each entry under "files"; the first error
- * ends the read, so a partly read ledger is never returned. The record rule runs this same parser
- * as its test, and the member names read here must match those the serializer writes.
+ * ends the read, so a partly read ledger is never returned. On its way out an error gathers the
+ * places it was found in, innermost first: "... in `stamp` in `a/b.png` in `files`". The record
+ * rule runs this same parser as its test, and the member names read here must match those the
+ * serializer writes.
  */
 #include "mods/applied.h"
 
@@ -12,6 +14,11 @@
 #include "core/state_files.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mods {
 
@@ -20,18 +27,59 @@
 using core::json::Read;
 using core::json::Value;
 
+// An error shows at most this many bytes of an entry's path: a key in a damaged ledger may be as
+// long as the file itself, and the message is there to be read.
+constexpr std::size_t MAX_SHOWN_PATH_BYTES = 160;
+
+// The path as an error names it. Of a path that is too long the end is kept, since the file's own
+// name tells more than the folders it shares with other entries.
+std::string shown_path(std::string_view path)
+{
+    if (path.size() <= MAX_SHOWN_PATH_BYTES)
+        return std::string(path);
+    auto tail = path.substr(path.size() - MAX_SHOWN_PATH_BYTES);
+    // A byte of the form 10xxxxxx belongs to a UTF-8 character that began before the cut; the rest
+    // of that character goes too, so that the message stays valid UTF-8.
+    while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80)
+        tail.remove_prefix(1);
+    return "..." + std::string(tail);
+}
+
+// The error with the place it was found in added at its end, so that it still begins with what is
+// wrong.
+std::string found_in(std::string error, std::string_view place)
+{
+    error += " in `";
+    error += place;
+    error += '`';
+    return error;
+}
+
+// A required member that `read` reads into `target`; an error in its value names the member.
+// `target` must outlive the field.
+template<class T>
+core::json::Field required_member(std::string_view key, T& target, Read<T> (*read)(Value const&))
+{
+    auto read_into_target = [&target, key, read](Value const& value) -> std::optional<std::string> {
+        auto error = core::json::store(target, read(value));
+        if (!error)
+            return std::nullopt;
+        return found_in(std::move(*error), key);
+    };
+    return { key, read_into_target, true };
+}
+
 Read<AppliedFile> read_entry(Value const& value)
 {
     if (!value.is_object())
         return std::unexpected(core::json::invalid_type(value, "struct AppliedFile"));
-    using core::json::store;
     AppliedFile entry;
     // Each reader writes straight into `entry` through a reference, so `entry` may hold some
     // members when a later one fails; it is returned only after read_fields reports no error.
     std::array<core::json::Field, 3> const fields { {
-        { "modId", [&](Value const& v) { return store(entry.modId, core::json::read_string(v)); }, true },
-        { "stamp", [&](Value const& v) { return store(entry.stamp, core::json::read_string(v)); }, true },
-        { "hadOriginal", [&](Value const& v) { return store(entry.hadOriginal, core::json::read_bool(v)); }, true },
+        required_member("modId", entry.modId, core::json::read_string),
+        required_member("stamp", entry.stamp, core::json::read_string),
+        required_member("hadOriginal", entry.hadOriginal, core::json::read_bool),
     } };
     if (auto error = core::json::read_fields(value, "struct AppliedFile", fields))
         return std::unexpected(*error);
@@ -46,11 +94,11 @@
     for (auto const& member : value.as_object()) {
         auto entry = read_entry(member.value);
         if (!entry)
-            return std::unexpected(entry.error());
+            return std::unexpected(found_in(std::move(entry.error()), shown_path(member.key)));
         // emplace keeps the first entry and reports false for a repeated key, so a second
         // "a/b.png" fails the whole read instead of silently losing one of the two.
         if (!files.emplace(member.key, std::move(*entry)).second)
-            return std::unexpected("duplicate path `" + member.key + "`");
+            return std::unexpected("duplicate path `" + shown_path(member.key) + "`");
     }
     return files;
 }
@@ -64,11 +112,10 @@
         return std::unexpected(value.error());
     if (!value->is_object())
         return std::unexpected(core::json::invalid_type(*value, "struct Applied"));
-    using core::json::store;
     Applied ledger;
     std::array<core::json::Field, 2> const fields { {
-        { "version", [&](Value const& v) { return store(ledger.version, core::json::read_string(v)); }, true },
-        { "files", [&](Value const& v) { return store(ledger.files, read_files(v)); }, true },
+        required_member("version", ledger.version, core::json::read_string),
+        required_member("files", ledger.files, read_files),
     } };
     if (auto error = core::json::read_fields(*value, "struct Applied", fields))
         return std::unexpected(std::move(*error));
